In PngPlan.cpp, the refusal text for samples that PDF 1.3 cannot hold and the check that a tRNS chunk fits the image are both written as chained conditional expressions. The tRNS check also uses an expected length of 0 to mean "apply the palette's rule". Make each case readable on its own, so that the rules can be checked at a glance. Results and message texts must stay the same.

Two decisions here are harder to read than the rules behind them. DescribeUnheld first returns "" when neither b16 nor bAlpha is set. It then picks one of three phrases with two chained conditional operators, and finally appends ", which PDF 1.3 cannot hold". The tRNS check in FindLayoutMisfit chains two conditional operators to compute cbExpected: 2 for PNG_GREY, 6 for PNG_RGB and 0 for anything else. A third conditional then reads that 0 as a signal to test the palette's conditions instead of a length. So 0 is not a length that anyone expects, and a reader has to work back through both statements to learn which colour type gets which rule.

For the tRNS check I want a switch on info.bColourType that sets bFits directly. Grey compares cbTransparency with 2, RGB compares it with 6, and the remaining branch holds the three palette conditions: the chunk does not come before the palette, it is not empty, and it has no more bytes than cPaletteEntries. The signal value then disappears. I could keep cbExpected and only split its computation into if statements, but the 0 would still carry its double meaning. A separate function for the check would also work, but the switch is short and has one user, so I keep it where the misfit text is returned.

The palette branch has to be the default label, not a PNG_PALETTE case with a false fallback. Today every colour type other than grey and RGB falls to the palette conditions, and the default label keeps exactly that. The only other colour types are those with alpha channels. PlanPngPage refuses them through DescribeUnheld, probably before the layout is judged at all, so a short comment on the label is enough to say why the branch speaks of a palette only.

In DescribeUnheld I return each complete sentence from its own if. The combined case has to come first, because a 16-bit image with alpha would otherwise be described by its bit depth alone. The shared ending is then repeated in three literals. I accept that, because each refusal can be read and searched for as a whole, and the final return "" covers the samples that PDF 1.3 holds. The texts must match today's character for character, since the refusal goes back to PlanPngPage's callers, and the page-building code passes its report's problem string for it.

Two inputs show that nothing moves. An RGB image whose single tRNS chunk is 2 bytes long gets cbExpected 6 today, so bFits is false and the answer is "its tRNS chunk does not fit the image"; the RGB case compares 2 with 6 and gives the same answer. A 16-bit image with an alpha channel yields "16-bit samples and an alpha channel, which PDF 1.3 cannot hold" both ways. Tests should pin the three refusal texts, tRNS lengths of 2 and 6 against grey and RGB, and, for a palette, a tRNS that is empty, one that is a byte longer than cPaletteEntries and one that stands before PLTE.

@@ -21,10 +21,13 @@
 {
     bool b16 = info.bBitDepth == 16;
     bool bAlpha = info.bColourType == PNG_GREY_ALPHA || info.bColourType == PNG_RGB_ALPHA;
-    if (!b16 && !bAlpha)
-        return "";
-    std::string what = b16 && bAlpha ? "16-bit samples and an alpha channel" : b16 ? "16-bit samples" : "an alpha channel";
-    return what + ", which PDF 1.3 cannot hold";
+    if (b16 && bAlpha)
+        return "16-bit samples and an alpha channel, which PDF 1.3 cannot hold";
+    if (b16)
+        return "16-bit samples, which PDF 1.3 cannot hold";
+    if (bAlpha)
+        return "an alpha channel, which PDF 1.3 cannot hold";
+    return "";
 }
 
 std::string DescribeDensity(const IMGFILE_INFO &info)
@@ -99,10 +102,19 @@
     if (layout.cTransparencies > 1)
         return "it has more than one tRNS chunk";
     if (layout.cTransparencies == 1) {
-        uint32_t cbExpected = info.bColourType == PNG_GREY ? 2 : info.bColourType == PNG_RGB ? 6 : 0;
-        bool bFits = cbExpected != 0 ? layout.cbTransparency == cbExpected
-                                     : !layout.bTransparencyFirst && layout.cbTransparency > 0 &&
-                                           layout.cbTransparency <= layout.cPaletteEntries;
+        bool bFits = false;
+        switch (info.bColourType) {
+        case PNG_GREY: // one sample of 2 bytes
+            bFits = layout.cbTransparency == 2;
+            break;
+        case PNG_RGB: // three samples of 2 bytes
+            bFits = layout.cbTransparency == 6;
+            break;
+        default: // a palette (alpha channels are refused before): a byte an entry, after PLTE
+            bFits = !layout.bTransparencyFirst && layout.cbTransparency > 0 &&
+                    layout.cbTransparency <= layout.cPaletteEntries;
+            break;
+        }
         if (!bFits)
             return "its tRNS chunk does not fit the image";
     }
